The scripted world always answers the newcomer join phrase with the same two rooms. The client's join window can therefore not be shown with an empty list, a single room or a list long enough to need scrolling. A number typed after the phrase should choose how many rooms the list holds, from 0 to 20, with larger numbers treated as 20. A refresh should send the list that was last asked for, and choosing a role should start again from two rooms. The phrase without a number must keep giving today's two rooms and log text.

The newcomer join list is fixed today. `OnHeroSays` looks for `JoinPhrase()` anywhere in the line and, when it finds it, sends `Rooms()`. That function writes a count of 2 and then walks a local table of exactly two entries. The rest of the chat line is ignored, so the client can be given no other list through this path, and the refresh (278) calls the same `Rooms()`.

For a test world this is a real gap, because a list window tends to go wrong at its limits. It can mishandle an empty list, a single row, or more rows than fit on the screen. The 465 layout already carries a count byte, so the message itself can express all of these cases. What is missing is a way for the person at the keyboard, or a script that types chat lines, to ask for them.

I put the option into the chat line because that is already the trigger. A second phrase for each case would add more strings to remember and would still offer only a few fixed sizes. A number after the phrase covers the whole range. It also leaves the request types alone, which matters because `WorldFeature` lets each request type belong to one feature only.

The present behaviour has to survive for lines that carry no number. `RoomsAsked` starts right after the phrase, skips plain spaces and reads decimal digits. If it finds none, it returns `kRooms`, which is 2. Text before the phrase plays no part, and neither do digits that come after some other word, so a line such as the phrase followed by " now 5" still gives two rooms. Any existing script that types only the phrase therefore gets the same list as before.

The upper limit needs a decision. The count field is a `uint8_t`, so an unchecked number could wrap, and a long run of digits could overflow the accumulator as well. I clamp inside the digit loop, after each digit, so the value never exceeds `kMaxRooms` between steps. Twenty rooms should be enough to make a list scroll, although the window's visible row count still has to be checked. By the layout in the comment one room takes 33 bytes, so twenty rooms plus the count byte make a body of 661 bytes, which fits easily in the header's 16-bit length.

Two example lines show the difference. For the phrase followed by " 5", the present code ignores the digit and sends count 2 with rooms 7001 and 7002. The new code sends count 5 with rooms 7001 to 7005, and the fifth has level 14, 5 members and 20 minutes. For the phrase followed by "100", the present code again sends two rooms. The new code goes from 1 to 10 and is then clamped from 100 to 20, so it sends twenty rooms with ids up to 7020.

The rooms need content beyond the two that exist. I keep those two exactly as they are and in their order, including the name with the `<b>` markup, which is probably there to check how the client treats tags in a name. From the third on, `RoomAt` builds a numbered name and derives the level, members and minutes from the index. Even at index 19 these values are 29, 5 and 95, so they fit their bytes. The longest numbered name has six UTF-16 units, well inside the 13-unit field. Because the content depends only on the index, a test can predict every row.

The refresh has to agree with the list on the screen. If 278 kept sending two rooms after someone asked for zero, the empty window would fill at the first refresh, which would defeat the purpose. So the count lives in `m_nRooms`, next to `m_bTold`, and both senders pass it to `Rooms`. It begins at `kRooms`, so a refresh before any chat line still gets two rooms. `OnRoleChosen` resets it, because a feature's state is meant to start afresh with each role. A later phrase without a number also returns to two, since each chat line with the phrase sets the count anew.

The log line deserves some care. It says "two rooms" today, and something may compare that text, so `RoomsText` keeps this wording for the default count. Other counts are written as digits, with the singular for one room. The refresh line names no number, so it stays true for any count. The join (404) is documented as answered with result 0, and I leave it alone. It probably does not look the room up in the list, so the generated ids should be accepted there too, but that still has to be checked against its handler.

A test should first pin the plain phrase to a 465 with count 2 and ids 7001 and 7002. It should then send the phrase with 0, 1, 20 and 21, and expect counts of 0, 1, 20 and 20, with a body length that matches each count. A refresh after the 0 case should again carry count 0. Choosing a role and refreshing should bring back two rooms. One more case, with a space between the phrase and the number, would cover the skipping.

@@ -2,7 +2,8 @@
 // marks newcomer goal 0 reached (289, set 0), so the award bar's newcomer icon glows and the
 // novice award window can claim it; the claim (228) is answered with the taken bit (289,
 // set 1) and the goal notice (288, code 0). A chat line with the join phrase has the world
-// send its newcomer join list of two running rooms (465); a refresh (278) sends it again, a
+// send its newcomer join list of two running rooms (465), or of as many as a number after
+// the phrase asks for (0 to 20, more gives 20); a refresh (278) sends that list again, a
 // join (404) is answered with result 0 (535), and the close request (69) with 69, which
 // hides the window.
 #include "TestWorld.h"
@@ -18,7 +19,10 @@
 public:
   const char* Name() const override { return "rookie"; }
   std::vector<uint16_t> Requests() const override { return {228, 69, 278, 404}; }
-  void OnRoleChosen(World&) override { m_bTold = false; }
+  void OnRoleChosen(World&) override {
+    m_bTold = false;
+    m_nRooms = kRooms;
+  }
   void OnEnterMap(World& world, uint32_t map, double) override {
     if (map != 1 || m_bTold) return;
     m_bTold = true;
@@ -26,9 +30,11 @@
     world.Say("world: newcomer goal 0 reached (289, set 0)");
   }
   bool OnHeroSays(World& world, const std::u16string& text, double) override {
-    if (text.find(JoinPhrase()) == std::u16string::npos) return false;
-    world.Send(Rooms());
-    world.Say("world: chat 124 with the join phrase: the newcomer join list of two rooms (465)");
+    const size_t at = text.find(JoinPhrase());
+    if (at == std::u16string::npos) return false;
+    m_nRooms = RoomsAsked(text, at + JoinPhrase().size());
+    world.Send(Rooms(m_nRooms));
+    world.Say("world: chat 124 with the join phrase: the newcomer join list of " + RoomsText(m_nRooms) + " (465)");
     return true;
   }
   void OnRequest(World& world, const GameMessage& msg, double) override {
@@ -42,7 +48,7 @@
         break;
       }
       case 278:
-        world.Send(Rooms());
+        world.Send(Rooms(m_nRooms));
         world.Say("world: the newcomer join list again (465)");
         break;
       case 404: {
@@ -66,17 +72,47 @@
   }
 
 private:
+  static constexpr uint8_t kRooms = 2;      // the list of the phrase alone
+  static constexpr uint8_t kMaxRooms = 20;  // the longest list a number asks for
+
+  struct Room {
+    std::u16string name;
+    uint8_t level, members, minutes;
+    uint32_t id;
+  };
+
+  // The number at the place in the text (spaces before it are skipped), at most kMaxRooms;
+  // kRooms when there is none.
+  static uint8_t RoomsAsked(const std::u16string& text, size_t at) {
+    while (at < text.size() && text[at] == u' ') ++at;
+    const size_t first = at;
+    uint32_t count = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+      count = 10 * count + static_cast<uint32_t>(text[at] - u'0');
+      if (count > kMaxRooms) count = kMaxRooms;
+    }
+    if (at == first) return kRooms;
+    return static_cast<uint8_t>(count);
+  }
+  static std::string RoomsText(uint8_t count) {
+    if (count == kRooms) return "two rooms";
+    return std::to_string(count) + (count == 1 ? " room" : " rooms");
+  }
+  // The room at an index of the list: two with names of their own, then numbered ones.
+  static Room RoomAt(uint8_t index) {
+    if (index == 0) return {u"幽冥洞窟", 32, 3, 12, 7001};
+    if (index == 1) return {u"<b>天魔塔</b>", 41, 5, 75, 7002};
+    const std::string number = std::to_string(index + 1);
+    return {u"新手房间" + std::u16string(number.begin(), number.end()), static_cast<uint8_t>(10 + index),
+            static_cast<uint8_t>(1 + index % 5), static_cast<uint8_t>(5 * index), 7001u + index};
+  }
   // 465: u8 count at 4, then per room 13 UTF-16 units of name, u8 average level, u8
   // members, u8 minutes since the start, u32 room id.
-  static Bytes Rooms() {
+  static Bytes Rooms(uint8_t count) {
     Bytes body;
-    Append8(body, 2);
-    const struct {
-      const char16_t* name;
-      uint8_t level, members, minutes;
-      uint32_t id;
-    } rooms[] = {{u"幽冥洞窟", 32, 3, 12, 7001}, {u"<b>天魔塔</b>", 41, 5, 75, 7002}};
-    for (const auto& r : rooms) {
+    Append8(body, count);
+    for (uint8_t i = 0; i < count; ++i) {
+      const Room r = RoomAt(i);
       AppendField(body, r.name, 13);
       Append8(body, r.level);
       Append8(body, r.members);
@@ -86,6 +122,7 @@
     return GameServer::Message(465, body);
   }
   bool m_bTold = false;
+  uint8_t m_nRooms = kRooms;  // the length of the list last asked for, which a refresh repeats
 };
 
 }  // namespace
